The keyed digest can only be compiled for x86, because it includes an SSE2 header unconditionally and hashes its blocks with SSE2 intrinsics. A launcher build for an ARM processor, or for any other processor without SSE2, stops at this source file, although the digest itself needs only ordinary integer arithmetic. Please make it build and work on those processors too, with vector code on ARM where NEON is available. x86 builds with SSE2 should keep the code and the digests they have now, and the same key and input should give the same digest on every little-endian machine.

The obstacle is the unconditional include of `emmintrin.h`. That header belongs to x86 compilers, so a compiler for ARM fails on it before it reaches any code. The comment above it says that SSE2 is there wherever the launcher runs, which holds for the two x86 builds it names and for nothing else. `nh` then depends on the header throughout, since its sums, its loads and its final store are all SSE2 intrinsics.

The algorithm does not need any of that. `nh` adds the key's words to the block's words modulo 2^32, multiplies the sums in pairs into 64-bit products, and adds the products modulo 2^64. Addition modulo 2^64 gives the same result in any order, so the two chains in the present loop are only a matter of speed. `multiplyModPrime` already works in plain 32-bit products. Only its comment ties it to x86, and I reword that so it no longer suggests a restriction.

I therefore keep one `nh` signature and give it three bodies, chosen by the preprocessor. The SSE2 body stays as it is. A NEON body serves ARM, and a scalar body serves everything else. The choice is made once, beside the includes, where two macros record which vector form applies. The code around `nh` then needs no knowledge of the processor.

A scalar body alone would be enough to make the file build, and it would be shorter. However, the present comment puts the SSE2 code at about three times the speed of 32-bit scalar code on a real processor, and the digest is taken over whole files, so block hashing is probably where most of its time goes. ARM has a widening multiply-accumulate that fits this loop directly, so a short NEON body is worth having. I claim no speed for it, because that has to be measured on hardware. Replacing the SSE2 code with scalar code everywhere would remove the duplication, but it would slow the x86 builds for no gain to them.

The NEON body mirrors the SSE2 one. Each step takes eight words in two vectors and adds the key. It then views the sums as 64-bit lanes, narrows each lane to its low word and to its high word, and accumulates their product with `vmlal_u32`. On a little-endian machine the low word of a lane is the earlier word in memory, so the pairs are the same as under SSE2. The block is loaded with `vld1q_u8`, which accepts any address. That matters because `nh` already loads the block with `_mm_loadu_si128`, which means its address cannot be assumed to be aligned.

The scalar body copies two words at a time out of the block with `memcpy`, for the same reason: a cast to a 32-bit pointer would not be safe for every address. The additions are on `std::uint32_t` values and the parameters of `product` are 32 bits wide, so a carry out of a word is dropped exactly as `_mm_add_epi32` drops it.

As a first example, take a pair of block words 3 and 0xFFFFFFFF with key words 1 and 2. The sums are 4 and 1, because the second one wraps, and the pair contributes 4. The present code gives that on x86 and does not compile for ARM. With the change, all three bodies give 4. As a second example, let every key word be 1 and every block word 0xFFFFFFFE. Each of the 128 pairs then contributes (2^32 - 1)^2, and the total modulo 2^64 is 0xFFFFFF0000000080. This case passes 2^64 many times over, so it shows that the three bodies wrap their sums alike.

The selection condition needs some care. GCC and Clang define `__SSE2__` when the instruction set is enabled, but Microsoft's compiler does not, so I also test `_M_X64` and `_M_IX86`. Without those two, an x86 build with that compiler would quietly move to the scalar body. An i686 build under GCC that does not enable SSE2 now gets the scalar body, with the same digest, instead of depending on a header it cannot use.

The bodies also step differently: eight words at a time in the vector forms and two in the scalar one. If `kWords` were ever not a multiple of eight, the vector loops would run past the end of the block while the scalar loop might not, and the forms would disagree. `kWords` is 256 for a 1 KiB block, so nothing is wrong today, but a `static_assert` next to it now states what the three forms share.

The unit test for the digest feeds text both whole and in pieces, and it should pass unchanged, because neither the interface nor the x86 arithmetic differs. A useful addition would be a fixed key and input with the expected digest as a literal, run on each little-endian target, since each build contains only one of the bodies. The input should be longer than one block, start at an odd address and contain words large enough to wrap. Whether the rest of the launcher builds for ARM still has to be checked separately.

@@ -3,9 +3,16 @@
 #include <algorithm>
 #include <cstring>
 
-// SSE2 is there wherever the launcher runs: on every x86-64 processor, and the i686 build
+// The block hash has a vector form for SSE2 and one for NEON, and a scalar form for any other
+// processor. On x86 the launcher has SSE2: every x86-64 processor does, and the i686 build
 // asks for it.
+#if defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86)
+#define KEYED_DIGEST_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define KEYED_DIGEST_NEON
+#include <arm_neon.h>
+#endif
 
 namespace vantrel {
 
@@ -13,10 +20,12 @@
 
 constexpr std::uint64_t kPrime = (std::uint64_t{1} << 61) - 1;
 constexpr std::size_t kWords = KeyedDigest::kBlockSize / 4;
+// The vector forms of nh take eight words a step, the scalar form two.
+static_assert(kWords % 8 == 0, "every form of nh must end exactly at the end of a block");
 
 std::uint64_t product(std::uint32_t a, std::uint32_t b) { return std::uint64_t{a} * b; }
 
-// a * b modulo 2^61 - 1 for a and b below 2^61, in 32-bit products, which every x86 has.
+// a * b modulo 2^61 - 1 for a and b below 2^61, in 32-bit products, for 32-bit processors too.
 std::uint64_t multiplyModPrime(std::uint64_t a, std::uint64_t b) {
     const auto a0 = static_cast<std::uint32_t>(a), a1 = static_cast<std::uint32_t>(a >> 32);
     const auto b0 = static_cast<std::uint32_t>(b), b1 = static_cast<std::uint32_t>(b >> 32);
@@ -32,7 +41,9 @@
 
 // NH: the words plus the key's, multiplied in pairs, the products summed modulo 2^64. Words
 // are read in the machine's own order: a digest is only compared with one taken on the same
-// machine. Two pairs a pmuludq, in two chains so that no multiply waits for the one before;
+// machine. Each form below gives the same value for the same words.
+#if defined(KEYED_DIGEST_SSE2)
+// Two pairs a pmuludq, in two chains so that no multiply waits for the one before;
 // on a processor about three times as fast as 32-bit scalar code (the reverse under qemu,
 // which calls a helper for each pmuludq).
 std::uint64_t nh(const unsigned char* block, const std::uint32_t* key) {
@@ -51,6 +62,34 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(&result), _mm_add_epi64(sum, _mm_unpackhi_epi64(sum, sum)));
     return result;
 }
+#elif defined(KEYED_DIGEST_NEON)
+// Two pairs a vmlal_u32, in two chains as with SSE2.
+std::uint64_t nh(const unsigned char* block, const std::uint32_t* key) {
+    uint64x2_t sum0 = vdupq_n_u64(0), sum1 = vdupq_n_u64(0);
+    for (std::size_t i = 0; i < kWords; i += 8, block += 32) {
+        const uint64x2_t s0 = vreinterpretq_u64_u32(
+            vaddq_u32(vreinterpretq_u32_u8(vld1q_u8(block)), vld1q_u32(key + i)));
+        const uint64x2_t s1 = vreinterpretq_u64_u32(
+            vaddq_u32(vreinterpretq_u32_u8(vld1q_u8(block + 16)), vld1q_u32(key + i + 4)));
+        // Each 64-bit lane: its low word times its high word.
+        sum0 = vmlal_u32(sum0, vmovn_u64(s0), vshrn_n_u64(s0, 32));
+        sum1 = vmlal_u32(sum1, vmovn_u64(s1), vshrn_n_u64(s1, 32));
+    }
+    const uint64x2_t sum = vaddq_u64(sum0, sum1);
+    return vgetq_lane_u64(sum, 0) + vgetq_lane_u64(sum, 1);
+}
+#else
+// One pair at a time, copied out because the block may lie at any address.
+std::uint64_t nh(const unsigned char* block, const std::uint32_t* key) {
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < kWords; i += 2, block += 8) {
+        std::uint32_t words[2];
+        std::memcpy(words, block, sizeof words);
+        sum += product(words[0] + key[i], words[1] + key[i + 1]);
+    }
+    return sum;
+}
+#endif
 
 // One step of Horner's rule, for a coefficient below 2^32.
 std::uint64_t hornerStep(std::uint64_t poly, std::uint64_t key, std::uint64_t coefficient) {
